The closing fades of the fly-by and the course 3 fly-over are hard to follow and risky to retime. The fly-by mixes frames elapsed with frames left and relies on bare numbers such as 64, 127 and 692. The fly-over packs its start delay, both fade directions, the white count and the final darkening into one nested block, and it repeats the same 64-frame colour ramp in another form. Please restructure the timing so that each stage reads on its own and the shared ramp is stated once. Both scenes must still play frame for frame as they do today.

The two scenes end in the same way, but the code does not say so. Each one brings the fade amount up to white, or close to it, and then lowers the fade colour to 0 over 64 frames, four levels a frame. In `attract_flyby_run` that last stage is `4 * left` under `left < 64`. In `attract_flyover_run` it is `4 * (FLYOVER_WHITE_FRAMES - white)` under `white > FLYOVER_WHITE_FRAMES - 64`. Anyone who changes one of them has to discover the other by reading arithmetic.

The fly-by is the harder of the two to read, because it uses two clocks. `frames` counts up and `left` counts down from `FLYBY_FRAMES`. The camera condition and the range for the rising amount are written in `left`, while the value of the amount is written in `frames`, as `4 * frames - 692`. The constant 692 is simply four times 173, the first frame of the rise, but nothing in the expression says so, and only the comment above it mentions frame 173.

Those numbers are also coupled. If `FLYBY_FRAMES` changes, the bounds on `left` move with it but 692 does not, so the amount no longer starts at 0. With a scene 20 frames longer, the rise would begin at frame 193 with 4 * 193 - 692, which is 80, and the screen would jump. This is a maintenance hazard and not a fault in the scene as it plays now, so my aim is to keep the output and derive the numbers.

I express the fly-by timeline in elapsed frames. `FLYBY_HOLD_FROM` is `FLYBY_FRAMES - CLOSING_FRAMES`, which is 236, and it marks both the frame on which the player and camera stop and the last frame of the rise. `FLYBY_WHITE_FROM` is 63 frames earlier, at 173. The amount then becomes `CLOSING_STEP * (frames - FLYBY_WHITE_FROM)`, which starts at 0 by construction, however long the scene is.

The boundaries need care, because the present conditions are not symmetrical. The player moves while `left > 64`, so frame 235 with 65 left still moves and frame 236 with 64 left does not. That is exactly `frames < FLYBY_HOLD_FROM`. The amount rises for `left` from 64 to 127 inclusive, which is frames 173 to 236 inclusive, so its upper test has to be `<=`. Frame 236 therefore takes the last step of the rise with the camera already still, as it does now.

Some values confirm the fly-by. At frame 200 the present code has 100 frames left and writes 4 * 200 - 692, which is 108; the new expression gives 4 * (200 - 173), also 108. At frame 236 both give 252. At frame 237 there are 63 frames left, so the amount is left alone and the colour is set to 252 in both versions. At frame 300 the colour is 0.

The amount stops at 252 and never reaches 255 in the fly-by. I considered finishing the rise at full, since that looks like the natural end point, but it would change what is on the screen from frame 236 onwards. This work is about structure, so the value stays, and the comment on the new step says plainly which values the amount runs through.

The shared ramp becomes `closing_colour_fade`, which takes the number of frames left and does nothing until fewer than `CLOSING_FRAMES` remain. Frames left is the right argument here, even though I remove it from the rest of the fly-by, because it is the one quantity both scenes have in common: the fly-by passes `FLYBY_FRAMES - frames` and the fly-over passes `FLYOVER_WHITE_FRAMES - white`. Passing an elapsed count would mean passing a length as well.

For the fly-over the condition `white > 26` turns into fewer than 64 frames left. A white count of 26 leaves 64 and sets no colour in either version. A count of 27 leaves 63 and sets 252, and a count of 90 sets 0. The helper keeps the fly-by's floor at 0, which the fly-over lacks at present. That matters only for a count above 90, and the scene already asks for the next one when the count reaches 90, so the normal sequence never gets there.

The rest of the fly-over block mixes three concerns: waiting, moving the amount, and counting white frames. I give them separate functions. `flyover_fade_step` moves the amount one step in the current direction and reports whether the fade out had already reached full. `flyover_fade_run` handles the delay, calls that step, and raises the white count when the step says so. The turn at `FLYOVER_WHITE_FROM` goes into `flyover_white_start`, with its four calls in the same order.

The detail most easily lost is that the white count looks at the amount before the step, not after it. Suppose the fade out is at 252 with a step of 4. Both versions clamp the new amount to 255 and leave the white count alone, because 252 was not full. On the next call the old amount is 255, and the count becomes 1. Testing the updated amount would bring the end of the scene one frame forward, so the step returns the comparison on `before`, and its comment states that.

The turn must also stay ahead of the fade step within the same call. At frame 240 the amount normally stands at 0 after the fade in; the turn sets the direction and the step of 4, and the same call then raises the amount to 4. If the step ran first, the whole fade would lag by a frame. The delay branch still returns without touching the amount, and the white count it returns is the stored one, so the final comparison sees what it sees today.

One read does move. The white count is currently fetched before the logo is drawn and before the sound is played, while `flyover_fade_run` fetches it afterwards. Those calls deal with sprites and sound commands and probably never write `W_FLYOVER_WHITE`, but this is worth checking once. I leave the frame counter read where it is. I also considered one table-driven fade engine for both scenes, but the fly-over keeps its direction and step in work RAM and the fly-by computes its amount from the frame, so an engine would either change which cells are written or need special cases for each scene.

A test should pin the boundaries and not just the end of each scene. For the fly-by, the amount should be untouched at frame 172, then 0 at 173 and 252 at 236, and the colour should be 252 at 237 and 0 at 300, with the player moving at 235 and still at 236. For the fly-over, the delay should leave the amount alone, an amount of 252 should go to 255 without a white frame, and white counts of 26, 27 and 90 should give no colour write, 252 and 0. These expectations hold for the present code too, so such a test can be written first.

@@ -59,6 +59,16 @@
     logo_sprite(LOGO_RIGHT, LOGO_RIGHT_X + spread, y);
 }
 
+// The fly-by and the fly-over both close by lowering the fade colour over their last 64 frames,
+// four levels a frame.
+constexpr int32_t CLOSING_FRAMES = 64, CLOSING_STEP = 4;
+
+// The closing ramp with `left` frames to go: 63 left gives 252 and 0 left gives 0. Before the
+// last CLOSING_FRAMES frames the colour is not touched.
+void closing_colour_fade(int32_t left) {
+    if (left < CLOSING_FRAMES) fade_colour_set(std::max(CLOSING_STEP * left, 0));
+}
+
 // ---- Title logo -----------------------------------------------------------------------
 constexpr int32_t TITLE_FRAMES = 300;
 constexpr int32_t TITLE_X = 0x8000, TITLE_Y = -0x88000, TITLE_Z = -0xBF600;
@@ -77,6 +87,10 @@
 constexpr int32_t FLYBY_HEADING_STEP = 4096, FLYBY_ANGLE_STEP = 128;
 constexpr int32_t FLYBY_LENS = 1920;
 constexpr int32_t LOGO_IN_FROM = 45, LOGO_IN_TO = 173;  // frames of the logo's flight in
+// From frame 236 on the player and the camera stand still. The 64 frames up to and including that
+// one, 173 to 236, raise the fade amount; the closing ramp follows.
+constexpr int32_t FLYBY_HOLD_FROM = FLYBY_FRAMES - CLOSING_FRAMES;
+constexpr int32_t FLYBY_WHITE_FROM = FLYBY_HOLD_FROM - CLOSING_FRAMES + 1;
 // Five ground records 12 bytes apart in W_GROUND_POINTS; setup zeroes the word at +8 of each.
 constexpr int32_t GROUND_CONTACTS = 5;
 
@@ -146,6 +160,14 @@
     w_cell_set(W_FLYBY_ANGLE, wrap_sub(angle, FLYBY_ANGLE_STEP));
 }
 
+// The fly-by's fade: the amount rises from 0 to 252 over frames FLYBY_WHITE_FROM to
+// FLYBY_HOLD_FROM, then the colour falls to 0 by the last frame.
+void flyby_fade_step(int32_t frames) {
+    if (frames >= FLYBY_WHITE_FROM && frames <= FLYBY_HOLD_FROM)
+        w_cell_set(W_FADE_AMOUNT, CLOSING_STEP * (frames - FLYBY_WHITE_FROM));
+    closing_colour_fade(FLYBY_FRAMES - frames);
+}
+
 // The logo halves fly in along a quarter sine with their reflection below them, then
 // stand side by side.
 void flyby_logo_draw(int32_t frames) {
@@ -190,6 +212,42 @@
     if (n <= 89) return 400;
     if (n <= 119) return 490 - n;
     return 370;
+}
+
+// Turns the fly-over's fade outwards, towards full colour, and starts the sound.
+void flyover_white_start() {
+    fade_colour_set(FADE_FULL);
+    w_cell_set(W_SCENE_FADE_DIR, 1);
+    w_cell_set(W_SCENE_FADE_STEP, FLYOVER_FADE_OUT);
+    sound_play(FLYOVER_SOUND);
+}
+
+// Moves the fade amount one step in its direction, clamped to 0 and 255. True when the fade out
+// stood at full before this step, so the frame that reaches full does not count as white yet.
+bool flyover_fade_step() {
+    int32_t before = w_cell(W_FADE_AMOUNT), step = w_cell(W_SCENE_FADE_STEP);
+    if (w_cell(W_SCENE_FADE_DIR) == 0) {
+        // The fade in goes from 255 to 0 in 128 frames at two a frame.
+        w_cell_set(W_FADE_AMOUNT, std::max(before - step, 0));
+        return false;
+    }
+    w_cell_set(W_FADE_AMOUNT, std::min(before + step, FADE_FULL));
+    return before == FADE_FULL;
+}
+
+// One frame of the fly-over's fade: the delay, then the fade steps, then the white frames with
+// the closing ramp. Returns the number of white frames so far, this one included.
+int32_t flyover_fade_run() {
+    int32_t delay = w_cell(W_FLYOVER_DELAY), white = w_cell(W_FLYOVER_WHITE);
+    // While the delay runs the fade amount does not change.
+    if (delay > 0) {
+        w_cell_set(W_FLYOVER_DELAY, delay - 1);
+        return white;
+    }
+    if (!flyover_fade_step()) return white;
+    w_cell_set(W_FLYOVER_WHITE, ++white);
+    closing_colour_fade(FLYOVER_WHITE_FRAMES - white);
+    return white;
 }
 
 }  // namespace
@@ -239,18 +297,12 @@
 
 void attract_flyby_run() {
     int32_t frames = w_cell(W_FLYBY_FRAMES);
-    int32_t left = FLYBY_FRAMES - frames;
-    // Player and camera move only while more than 64 frames remain; over the last 64 they stop
-    // while the screen fades.
-    if (left > 64) flyby_player_step();
+    // Player and camera stand still while the closing ramp darkens the screen.
+    if (frames < FLYBY_HOLD_FROM) flyby_player_step();
     // Byte address of the current list buffer divided by 4 gives its word index, where the view's
     // lens word is set every frame.
     dsp_word_set((DL_BUFFER_BASE + DL_BUFFER_SIZE * dl_buffer_current()) / 4 + DL_VIEW_FOV_WORD, FLYBY_LENS);
-    // For 64 to 127 frames left (frames 173 to 236) the amount rises from 0 at frame 173 to 252 at
-    // frame 236.
-    if (left >= 64 && left <= 127) w_cell_set(W_FADE_AMOUNT, 4 * frames - 692);
-    // Over the last 64 frames the colour falls from 252 (63 left) to 0, never below 0.
-    if (left < 64) fade_colour_set(std::max(4 * left, 0));
+    flyby_fade_step(frames);
     flyby_logo_draw(frames);
     w_cell_set(W_FLYBY_FRAMES, ++frames);
     // The counter runs 1 to 301, so from 0 the scene lasts 301 calls.
@@ -308,34 +360,11 @@
     objects_render_master();
     // The play counter wraps instead of overflowing.
     w_cell_set(W_PLAY_FRAME_COUNTER, wrap_add(w_cell(W_PLAY_FRAME_COUNTER), 1));
-    int32_t frames = w_cell(W_FLYOVER_FRAMES), white = w_cell(W_FLYOVER_WHITE);
+    int32_t frames = w_cell(W_FLYOVER_FRAMES);
     logo_pair_draw(0, LOGO_Y);
-    // At frame 240 the fade turns outwards towards full colour, four steps a frame, and the sound
-    // starts.
-    if (frames == FLYOVER_WHITE_FROM) {
-        fade_colour_set(FADE_FULL);
-        w_cell_set(W_SCENE_FADE_DIR, 1);
-        w_cell_set(W_SCENE_FADE_STEP, FLYOVER_FADE_OUT);
-        sound_play(FLYOVER_SOUND);
-    }
-    int32_t delay = w_cell(W_FLYOVER_DELAY);
-    // While the delay runs the fade amount does not change.
-    if (delay > 0) {
-        w_cell_set(W_FLYOVER_DELAY, delay - 1);
-    } else {
-        // White counts from the frame after the fade out has reached full.
-        int32_t before = w_cell(W_FADE_AMOUNT), step = w_cell(W_SCENE_FADE_STEP);
-        bool out = w_cell(W_SCENE_FADE_DIR) != 0;
-        // The fade in goes from 255 to 0 in 128 frames at two a frame; both directions are clamped
-        // to 0 and 255.
-        w_cell_set(W_FADE_AMOUNT, out ? std::min(before + step, FADE_FULL) : std::max(before - step, 0));
-        if (out && before == FADE_FULL) {
-            w_cell_set(W_FLYOVER_WHITE, ++white);
-            // Over the last 64 white frames the colour falls: white 27 gives 4 * 63 = 252 and
-            // white 90 gives 0.
-            if (white > FLYOVER_WHITE_FRAMES - 64) fade_colour_set(4 * (FLYOVER_WHITE_FRAMES - white));
-        }
-    }
+    // The turn at frame 240 comes before the fade's step, so the fade out starts in the same frame.
+    if (frames == FLYOVER_WHITE_FROM) flyover_white_start();
+    int32_t white = flyover_fade_run();
     w_cell_set(W_FLYOVER_FRAMES, frames + 1);
     // Uses the count raised this frame, so the scene moves on in the frame white reaches 90.
     if (white >= FLYOVER_WHITE_FRAMES) attract_next_scene();
